A run may act on only one host file under each DOS full path, but the PATH search breaks this. When `FindOnPath` finds a file, it replaces whatever its full path was already bound to. If a directory holds two files that differ only in letter case, a name that the run has already resolved can silently move to the other file. A name refused as cut can become usable again. The search must respect a full path that already leads to an entry or is refused. A full path with no entry yet may still take the file found.

The contract of this layer is that the first meeting with a full path decides which host entry it stands for, and that later steps of the run act on that entry. `ResolveHostName` honours this: it calls `Bind` only when `try_emplace` reports that the key is new. Otherwise it reuses the stored binding, except for a name that does not fit or a lost working directory, which it turns into error 3.

`FindOnPath` does not follow the same rule. Once it has a regular file, it runs `Bindings()[KeyOf(text)] = binding`, which assigns over any earlier binding without looking at it. The cause is that `Bindings()` hands out the bare map, so each function that touches it has to remember the rule by itself, and this one does not.

Suppose `/tables` holds both `t.xlt` and `T.XLT`, and `/tables` is on PATH. The run first resolves `c:\tables\t.xlt`, and its binding leads to `/tables/t.xlt`. Later `FindOnPath("T.XLT")` finds the entry `T.XLT` in that directory. The full path is `C:\TABLES\T.XLT`, and `KeyOf` lowers it to `c:\tables\t.xlt`, the key that is already in use. The assignment replaces the path by `/tables/T.XLT`, so the next `ResolveHostName("c:\\tables\\t.xlt")` gives a different file from the first call.

This matters because the programs resolve names repeatedly. `platform/dos_file.cc`, `platform/durability.cc` and `platform/same_file.cc` all call `ResolveHostName` for themselves, and they rely on getting the same file each time. If the binding moves between two of these calls, a file could be opened under one path and then checked or synced under another. The user would get no error, because both paths are valid.

Refusals have the same weakness. `NameParameter` binds a cut parameter to `dos::kPathNotFound`, so that nothing is opened under a name the user did not type. If the PATH search later meets a file whose full path has the same key, the assignment drops the error and the name works again. That is a rare combination, since the cut name must itself expand to a full path that still fits. The refusal is nevertheless meant to last for the run.

I could put a `find` in front of the assignment in `FindOnPath` and stop there. That would cure the symptom, but the map would stay open to the next function that writes to it directly. I prefer a small `BindingTable` class that owns the map and the key, with separate operations for the separate intentions. `Find` looks up, `Set` binds whatever was there before, and `Settle` binds a found entry only where nothing has been decided. `KeyOf` becomes private to the class, so callers pass the full path text and cannot use a wrong key.

The rule in `Settle` needs care, because an earlier binding can be in one of three states. If it carries an error, it stays. If it leads to an existing entry, it stays too. If the path was met while no entry was there, the found file takes its place, as it does today. Keeping that third state would make the search ignore a file that really stands in a PATH directory, merely because someone probed the name earlier. No file has been bound in that state, so replacing the binding switches nothing.

`Settle` returns the binding that holds afterwards, and `FindOnPath` has to look at that one rather than at its own find. With the example above, `Settle` returns the binding to `/tables/t.xlt`. That is a regular file, so the function still returns `C:\TABLES\T.XLT`, and resolving this name leads to `/tables/t.xlt`, as it did before the search. Under the present lines the function returns the same text, but the name then leads to `/tables/T.XLT`.

If the binding that holds has an error, or its path is no longer a regular file, the search goes on to the next directory. Returning the name in either case would promise a file that the caller could not open. So a search can now come back with a later match, or with nothing, where today it returns the first match after rebinding it. That is the visible price of keeping the earlier decision, and I think it is the right one. The two existing checks on the found entry, for a dangling link and for a regular file, stay in front.

For a path that is new to the table, `IsRegularFile` runs twice on the same path, once on the find and once on the settled binding. That is one extra `Stat` call for a successful PATH search. I could avoid it by having `Settle` report whether it kept the old binding, but a second result would make the interface harder to read for very little gain.

`ResolveHostName` keeps its behaviour. A null result from `Find` takes the place of `inserted`, and the new binding is computed by the same call to `Bind`. The branch for a name that does not fit, or for a lost working directory, still overrides the stored binding with error 3. That is deliberate, so it uses `Set` and not `Settle`. The function then reads the result through a const reference named `binding`, so the lines that fill in `result` do not change. References into an `unordered_map` stay valid when other elements are inserted, so returning them from the table is safe until `Clear` runs.

`BindCreatedFile` must still be able to move a binding, because the run really has created the file at that path. At present it sets the path and the link flags but leaves `error` alone, so a refused name goes on failing after the call. If I simply stored a fresh binding through `Set`, the error would be lost. I therefore return early when the stored binding has an error, which gives `ResolveHostName` the same answer as today. Otherwise I store a binding that exists, has the given path and has both link flags false.

`NameParameter` goes on overriding unconditionally, since the cut name must fail whatever shares its key. It and the refusal branch of `ResolveHostName` both build a binding that has only an error, so a small helper `Refused` serves both. `ForgetHostNames` calls `Clear` on the table. The public functions keep their signatures, so callers compile as before.

Tests should pin three cases. In the first, a directory on PATH holds two spellings, one is resolved by its full name, the other is searched for, and the first must still resolve to its original host path. In the second, the full path is resolved while the file is missing, the file is then created on the host behind the layer's back, and `FindOnPath` must still find it. In the third, a full path is refused through `NameParameter`, and a search that meets the same full path must leave error 3 in place. `ForgetHostNames` has to run between the cases, because the bindings last for the whole process.

@@ -25,14 +25,50 @@
   bool danglingLink = false;
 };
 
-// Keyed by the full lower-case path, the form in which the programs hold every name.
-std::unordered_map<std::string, Binding>& Bindings() {
-  static std::unordered_map<std::string, Binding> bindings;
+// The binding of a name on which every operation fails with the DOS error.
+Binding Refused(int error) {
+  Binding binding;
+  binding.error = error;
+  return binding;
+}
+
+// What the run has bound so far, one binding for each full path.
+class BindingTable {
+ public:
+  // The binding of the full path, or null while the run has not met it.
+  const Binding* Find(const std::string& fullPathText) const {
+    const auto it = bindings_.find(KeyOf(fullPathText));
+    return it == bindings_.end() ? nullptr : &it->second;
+  }
+
+  // Binds the full path, whatever it led to before.
+  const Binding& Set(const std::string& fullPathText, Binding binding) {
+    return bindings_.insert_or_assign(KeyOf(fullPathText), std::move(binding)).first->second;
+  }
+
+  // Binds the full path to an entry found on the host, unless it already leads to an
+  // entry or is refused: a path met while it had no entry takes the one found. Returns
+  // the binding that holds from now on.
+  const Binding& Settle(const std::string& fullPathText, Binding found) {
+    const Binding* bound = Find(fullPathText);
+    if (bound != nullptr && (bound->existed || bound->error != 0)) return *bound;
+    return Set(fullPathText, std::move(found));
+  }
+
+  void Clear() { bindings_.clear(); }
+
+ private:
+  // The full lower-case path, the form in which the programs hold every name.
+  static std::string KeyOf(const std::string& fullPathText) {
+    return LowerCase(String255(fullPathText).view());
+  }
+
+  std::unordered_map<std::string, Binding> bindings_;
+};
+
+BindingTable& Bindings() {
+  static BindingTable bindings;
   return bindings;
-}
-
-std::string KeyOf(const std::string& fullPathText) {
-  return LowerCase(String255(fullPathText).view());
 }
 
 bool EntryExists(const std::string& path) {
@@ -138,15 +174,14 @@
   if (result.device != Device::kNone) return result;
   const Expansion expansion = ExpandName(name);
   const std::string text = FullPathText(expansion);
-  auto [it, inserted] = Bindings().try_emplace(KeyOf(text));
-  Binding& binding = it->second;
-  if (inserted) {
-    binding = Bind(expansion, text.size());
+  const Binding* bound = Bindings().Find(text);
+  if (bound == nullptr) {
+    bound = &Bindings().Set(text, Bind(expansion, text.size()));
   } else if (text.size() > kLongestFullPath || expansion.workingDirectoryLost) {
     // Whatever shares the cut form of a name that does not fit is no file either.
-    binding = Binding();
-    binding.error = dos::kPathNotFound;
-  }
+    bound = &Bindings().Set(text, Refused(dos::kPathNotFound));
+  }
+  const Binding& binding = *bound;
   result.error = binding.error;
   if (result.error != 0) return result;
   result.link = binding.link;
@@ -158,19 +193,21 @@
 }
 
 void BindCreatedFile(std::string_view name, const std::string& path) {
-  Binding& binding = Bindings()[KeyOf(FullPathText(ExpandName(name)))];
-  binding.existed = true;
-  binding.path = path;
-  binding.link = binding.danglingLink = false;
+  const std::string text = FullPathText(ExpandName(name));
+  // A refused name stays refused.
+  const Binding* bound = Bindings().Find(text);
+  if (bound != nullptr && bound->error != 0) return;
+  Binding created;
+  created.existed = true;
+  created.path = path;
+  Bindings().Set(text, std::move(created));
 }
 
 String255 NameParameter(std::string_view parameter) {
   String255 name(parameter);
   if (parameter.size() > static_cast<size_t>(String255::kCapacity) &&
       DeviceOf(name) == Device::kNone) {
-    Binding refused;
-    refused.error = dos::kPathNotFound;
-    Bindings()[KeyOf(FullPathText(ExpandName(name)))] = refused;
+    Bindings().Set(FullPathText(ExpandName(name)), Refused(dos::kPathNotFound));
   }
   return name;
 }
@@ -197,12 +234,15 @@
     binding.path = Join(hostDirectory, entry);
     FollowLink(&binding);
     if (binding.danglingLink || !IsRegularFile(binding.path)) continue;
-    Bindings()[KeyOf(text)] = binding;
+    // A full path that the run has already bound to an entry or refused keeps that, so the
+    // name may lead to another file than the entry just found, or to none.
+    const Binding& bound = Bindings().Settle(text, binding);
+    if (bound.error != 0 || !IsRegularFile(bound.path)) continue;
     return String255(dos);
   }
   return {};
 }
 
-void ForgetHostNames() { Bindings().clear(); }
+void ForgetHostNames() { Bindings().Clear(); }
 
 }  // namespace platform
